During a drag, the standard feedback is an outline, plus a "[ n ]" count when two or more panels are dragged. A single dragged item is therefore an empty box, and over a drop target only the target's frame is drawn, so the user cannot tell what is being carried. Let a drag source name its drag through a "dragLabel" text in its drag data. The standard drag and drop feedback should show that text near the cursor, keep it on screen, and shorten an overlong one with trailing dots. Drags without the text must look as they do now.

PaintDragFeedback draws a rectangle outline in m_clrDragFrame and then returns when fewer than two panels are dragged. The only text it can produce is the "[ %i ]" count, so one dragged item gives an outline and nothing else. PaintDropFeedback is no more helpful: it draws two nested outlines around the target in m_clrDropFrame and ignores its data argument, which does not even have a name. In neither state does the user learn what is being carried.

The source already has a place to say it. FillDragData is an empty hook that receives the drag's KeyValues tree, and IsSelfDroppable shows the convention for optional hints: it reads the key "selfDroppable" from data[0] and falls back to 0 when the key is absent. I follow the same pattern with a "dragLabel" key in the first tree. A new virtual on Panel would need a header change and would alter a widely derived interface, whereas a key needs neither and costs nothing to sources that do not set it. Since the key name is the whole contract, I document it above FillDragData.

The painting goes into one file-local function, PaintDragLabel, which both feedback methods call. The alternative is to paint the label once from the helper popup, so that it also appears over targets which replace PaintDropFeedback. That would need the font and colour of another panel, and those are members that the Panel methods use directly. Calling from the two standard methods keeps member access where it already is, and a panel that paints its own feedback stays in full control of it. The label takes the drag frame colour in one case and the target's drop frame colour in the other, so it matches the outline it accompanies.

In PaintDragFeedback the call has to come before the nDragged < 2 check, because the single-item drag is exactly the case that returns there. The count code that follows sets its own font, colour and text position, so text state left behind by the label does not leak into it. In PaintDropFeedback the call comes last, after the outlines, and the existing early return for an empty draggedPanels list still applies to it.

For the position I take the cursor and place the label 42 pixels below it: half of kMaxDragFrame, which is 40, plus a gap of 2. I could attach it to the actual frame height instead, but there is no drag frame in the drop feedback, and the label would then jump whenever a target is entered or left. With a fixed distance from the cursor it stays put across that transition and clears even the largest frame.

Screen edges need handling, since a label centred on the cursor easily runs off the side. Horizontally I clamp it between 0 and the screen width minus the label width. Vertically I move it above the cursor when its bottom would pass the screen height. Take a 1024 x 768 screen, a cursor at 1000, 750 and a label 100 wide and 16 tall. Centring gives x = 950, which the clamp reduces to 924. Below the cursor y would be 792, so the label goes to 750 - 42 - 16 = 692 and is fully visible. Under the present lines the same drag of one item shows just its outline.

Labels can be long, for example a file name, so I limit the width to 240 pixels. Cutting at a fixed number of kchar units could split a surrogate pair or separate a letter from its marks. LayoutText solves this: it gives a cluster's width on its first unit and 0 on the rest, so adding widths in text order can stop only where a new cluster begins. When a label is cut, the width of three dots is reserved first and the dots are printed after the text, since PrintText advances the text position.

With a dot 3 pixels wide and every letter 10 pixels wide, a 30-letter label measures 300 and is over the limit. The dots take 9, and 23 letters bring the total to 239, while a 24th would make 249, so 23 letters and the dots are drawn. A label of 24 such letters measures exactly 240 and is drawn whole, because the comparison is strictly greater than.

One side effect concerns the data itself. ReadWideString turns the node it reads into a wide-string node, so a label written with WriteString is stored as wide text once it has been painted. A drop handler that reads the key with ReadString should still get its text through conversion, though the wide-to-narrow direction is worth checking. When the key is missing, the default empty string comes back and the function returns before any layout or drawing call, so such drags keep their present picture.

Tests should pin down that a one-item drag with a "dragLabel" paints text below the cursor, both with and without a target, and that the same drag without the key paints what it does today. A cursor near the bottom right corner should give a label wholly on screen, and an overlong label should stay within 240 pixels. A drag of two panels should show both the count and the label of the first one.

@@ -24,6 +24,10 @@
 
 // The drag frame is never drawn larger than this.
 constexpr int kMaxDragFrame = 80;
+// A drag label wider than this is cut and ends in dots.
+constexpr int kMaxDragLabelWide = 240;
+// From the cursor to the label: clear of the largest drag frame, which is centred on the cursor.
+constexpr int kDragLabelOffset = kMaxDragFrame / 2 + 2;
 
 // The full-screen popup that paints the drag and drop feedback of every running drag. It takes
 // no input: its hit test never answers.
@@ -167,6 +171,49 @@
     return data.Count() > 0 && data[0]->ReadInt("selfDroppable", 0) != 0;
 }
 
+// Paints the "dragLabel" text of the first dragged panel's data centred below the cursor, or above
+// it at the bottom of the screen; nothing when the source gave none. The helper that paints covers
+// the screen, so its coordinates are screen coordinates.
+void PaintDragLabel(CUtlGrowArray<KeyValues*>& data, HFont hFont, Color color)
+{
+    const kchar* pwszLabel = data.Count() > 0 ? data[0]->ReadWideString("dragLabel") : u"";
+    int nLength = 0;
+    while (pwszLabel[nLength])
+        ++nLength;
+    if (nLength == 0)
+        return;
+
+    CUtlGrowArray<TeskTextUnit> units;
+    units.AddManyToTail(nLength);
+    int nWide = g_pTeskSurface->LayoutText(hFont, pwszLabel, nLength, units.Base());
+    const bool bCut = nWide > kMaxDragLabelWide;
+    if (bCut) {
+        // Only the first unit of a cluster has a width, so no cluster is split.
+        nWide = 3 * g_pTeskSurface->GetCharWidth(hFont, '.');
+        int nFit = 0;
+        while (nFit < nLength && nWide + units[nFit].m_nWide <= kMaxDragLabelWide)
+            nWide += units[nFit++].m_nWide;
+        nLength = nFit;
+    }
+
+    int x = 0, y = 0, nScreenWide = 0, nScreenTall = 0;
+    g_pTeskInput->GetCursorPos(x, y);
+    g_pTeskSurface->GetScreenSize(nScreenWide, nScreenTall);
+    const int nTall = g_pTeskSurface->GetFontHeight(hFont);
+    x = std::max(0, std::min(x - nWide / 2, nScreenWide - nWide));
+    if (y + kDragLabelOffset + nTall > nScreenTall)
+        y -= kDragLabelOffset + nTall;
+    else
+        y += kDragLabelOffset;
+
+    g_pTeskSurface->SetTextFont(hFont);
+    g_pTeskSurface->SetTextColor(color);
+    g_pTeskSurface->SetTextPos(x, y);
+    g_pTeskSurface->PrintText(pwszLabel, nLength, 0);
+    if (bCut)
+        g_pTeskSurface->PrintText(u"...", 3, 0);
+}
+
 // The open drop menu, or null.
 Panel* GetDropMenu(DragDropInfo* pInfo)
 {
@@ -266,6 +313,8 @@
 void Panel::OnDropHoverElapsed(CUtlGrowArray<KeyValues*>&) {}
 void Panel::OnDropHoverRestart(CUtlGrowArray<KeyValues*>&) {}
 void Panel::GetExtraDragPanels(CUtlGrowArray<Panel*>&) {}
+// Keys that the toolkit reads from the first dragged panel's data: "selfDroppable" (int, the source
+// may be its own target) and "dragLabel" (text shown near the cursor during the drag).
 void Panel::FillDragData(KeyValues*) {}
 
 bool Panel::AcceptsDrop(CUtlGrowArray<KeyValues*>&)
@@ -335,6 +384,7 @@
     y -= nTall / 2;
     g_pTeskSurface->SetDrawColor(m_clrDragFrame);
     g_pTeskSurface->DrawRectOutline(x, y, x + nWide, y + nTall);
+    PaintDragLabel(m_pDragDrop->m_DragData, m_hDragCountFont, m_clrDragFrame);
     const int nDragged = m_pDragDrop->m_DragPanels.Count();
     if (nDragged < 2)
         return;
@@ -350,7 +400,8 @@
     g_pTeskSurface->PrintText(wszCount, nLength, 0);
 }
 
-void Panel::PaintDropFeedback(CUtlGrowArray<KeyValues*>&, CUtlGrowArray<Panel*>& draggedPanels)
+void Panel::PaintDropFeedback(CUtlGrowArray<KeyValues*>& data,
+                              CUtlGrowArray<Panel*>& draggedPanels)
 {
     if (draggedPanels.Count() == 0)
         return;
@@ -360,6 +411,7 @@
     g_pTeskSurface->SetDrawColor(m_clrDropFrame);
     g_pTeskSurface->DrawRectOutline(x, y, x + nWide, y + nTall);
     g_pTeskSurface->DrawRectOutline(x + 1, y + 1, x + nWide - 1, y + nTall - 1);
+    PaintDragLabel(data, m_hDragCountFont, m_clrDropFrame);
 }
 
 // ---- The drag ----
